A status post that is still waiting for its reply can destroy a newer Weibo log-in. If the user binds again in the meantime and the platform then refuses the old token as expired, the engine logs out and the fresh binding is lost. A refusal as not authorised is likewise reported although a new token is already there. A refusal should count only against the log-in the post was sent with. If the same user has bound again, the post should go out under the new token. If another user has, the delegate should hear an ordinary post failure and the new log-in should stay.

The failure handler in PostListener judges a reply by its platform code alone. For 21315 or 21327 it calls e->logOut() and then tells the delegate sinaweiboAuthorizationExpired. For 21301 or 21332 it tells the delegate sinaweiboNotAuthorized. Neither branch asks which token the platform has refused. The handler silently assumes that it is the token the engine holds at that moment.

That assumption holds only while the log-in stays put during the post. postStatus copies m_accessToken into the request parameters, and from then on the request and the engine can drift apart. Elsewhere in the program the share screen calls storeAuthData when it obtains a token, and the Weibo screen calls logOut, so a user can rebind while a slow upload is still under way.

Take a concrete case. The engine holds token "A" for user "7", and a post leaves with "A". Before the reply arrives, storeAuthData stores token "B" for the same user. The platform then answers with error_code 21315 for "A". Under the present lines the handler logs out, so "B" disappears from the members and from the keychain, and the delegate hears that the authorisation has expired. The user has just bound the account and has to do it again.

The not-authorised branch is milder but wrong in the same way. With 21301 in place of 21315, "B" stays stored, yet the delegate is told that the token is not authorised. That message is about "A", which the engine no longer holds, and a screen that reacts by asking for a new binding would probably be asking for something that already exists.

So the listener has to know which log-in its request went out with. I keep sentUserID and sentToken in it, both written in send, the same function that builds the request, so they cannot disagree with the access_token parameter. The engine counts as having replaced its log-in when isLoggedIn() is true and m_accessToken differs from sentToken. An engine that was merely logged out in the meantime does not count, and it still takes the path it takes today.

Once a replacement is recognised, the question is what to do with the post. Calling sinaweiboAuthorizationExpired without logging out would break what the header promises for that call, namely that the engine has already logged out. Dropping the post silently would leave the screen waiting. A post refused for its token has presumably made no status, so when the user is the same, sending it again under the new token gives the user what was asked for.

When the user id differs, I do not send again. The text was written while another account was bound, and publishing it under the new one would be a surprise that cannot be taken back. The delegate then gets sinaweibo_postDidFailWithError with the same error and userInfo the platform's answer produced, and the new log-in is left alone.

The comment in connect() warns against requests that go out twice unasked, and this has to fit with it. That warning concerns a transfer whose fate is unknown, and setSentAtMostOnce(true) stays in force for every request, including a second one. The listener sends again only after an explicit refusal of the token. A lost connection carries no error_code, so its code is 0, and it still ends as a general failure without another try.

I also want to be sure that this cannot loop. After a second sending, sentToken is the engine's present token. If that one is refused too, isLogInReplaced is false, and the usual log-out or not-authorised report follows. Another sending needs yet another log-in stored while the reply is pending, so a counter would add nothing.

Sending again means that the text and the picture must outlive the first request. Today postStatus encodes the picture, moves the bytes into the request and keeps nothing else. I let the listener hold the UIImage and encode it inside send. Keeping the PNG bytes as well would save an encoding in a rare case, but it would cost an extra copy of the picture for each post that has one. The choice between update.json and upload.json moves along with the encoding, so it still rests on whether there are PNG bytes.

This makes the listener the state of one post, so sharing one listener across all posts no longer suits it. I make a new one in each postStatus call, still outside any constructor because weak_from_this() needs a shared owner. One post still runs at a time, since postStatus disconnects a previous request before the new one is sent.

A finished post should not leave its picture behind in the engine either. endPost drops m_postRequest and m_postListener, and it runs before the delegate is called, because a delegate may start another post from inside the callback and clearing afterwards would throw that new post away. Releasing the objects in the middle of a callback is safe: ServiceExchange keeps the request alive and holds a strong pointer to its delegate while it delivers an outcome.

With the new lines, the example runs differently. The 21315 for "A" finds the engine logged in with "B" and the same user "7", so a second request goes out with access_token "B", and the delegate hears only how that one ends. If "B" belongs to user "8" instead, nothing is sent again, the engine keeps "B", and the delegate hears a general failure whose userInfo holds 21315.

Tests should pin down both of these cases with a transport that lets them store a log-in between the request and its reply, and the first case should be repeated with 21301. They should also check that a refusal of the engine's present token by 21315 still logs out before sinaweiboAuthorizationExpired is called, and that a transfer failure after a rebinding sends nothing more. A last case should call postStatus from inside the delegate's callback and see that the new post's outcome arrives.

@@ -3,7 +3,9 @@
  * come back as parsed JSON or as an error. The engine must be given its application key before the
  * keychain is used, because the key is part of the service name. A post runs from postStatus
  * through a SinaWeiboRequest to the PostListener, which sorts failures by platform code before the
- * engine's delegate hears of them. The engine owns both request and listener, while they point
+ * engine's delegate hears of them. A refused token counts only against the log-in the post was sent
+ * with: when the same user has bound again meanwhile, the post goes out once more under the new
+ * token. The engine owns both request and listener until the outcome is known, while they point
  * back only weakly.
  */
 #include "platform/services/SinaWeibo.h"
@@ -70,6 +72,8 @@
         logOut();
         return false;
     }
+    // A post still waiting for its reply went out with the old token. Its listener compares that
+    // token with this member, so a late refusal of the old one does not end the new log-in.
     m_accessToken = accessToken;
     m_userID = userID;
     m_expirationDate = expirationDate;
@@ -115,7 +119,8 @@
     http->setRequestMethod("POST");
     // Every request of the kit spends something or makes something: a token exchange spends its
     // one-time code, a post makes a status. Sent again unasked, the platform would refuse the
-    // code or show the status twice.
+    // code or show the status twice. PostListener does send a post again, but only after the
+    // platform has refused its token, and as a new request.
     http->setSentAtMostOnce(true);
     http->setTimeOutSeconds(60);
     http->setMaxBodyBytes(1 << 20);
@@ -164,15 +169,75 @@
 
 // ---- posting ----------------------------------------------------------------------------------
 
+// One post, from its first request to the outcome that the engine's delegate hears.
 struct SinaWeibo::PostListener : SinaWeiboRequestDelegate {
     // Weak, because the engine owns the listener; a strong pointer would make a cycle that keeps
     // both alive.
     std::weak_ptr<SinaWeibo> engine;
+
+    // What is posted. The picture stays an image and is encoded by each sending, so no PNG bytes
+    // are kept here for a second sending that is seldom needed.
+    std::string text;
+    std::shared_ptr<UIImage> picture;
+
+    // The log-in the latest request went out with. The engine may hold another one, or none, by
+    // the time the reply comes.
+    std::string sentUserID;
+    std::string sentToken;
+
+    // Sends the post under the log-in that the engine holds now. This listener must already be the
+    // engine's m_postListener, which is what the request is given to report to.
+    void send(SinaWeibo& e)
+    {
+        sentUserID = e.m_userID;
+        sentToken = e.m_accessToken;
+        std::vector<std::uint8_t> png = picture ? UIImagePNGRepresentation(picture) : std::vector<std::uint8_t>{};
+        // An image that yields no PNG bytes is posted as text alone. The choice has to match
+        // connect(), which picks the multipart form by the same test, and must be made before
+        // `png` is moved away.
+        const char* path = png.empty() ? "/2/statuses/update.json" : "/2/statuses/upload.json";
+        e.m_postRequest = SinaWeiboRequest::requestWithPath_params_picture_delegate(
+            path, {{"access_token", sentToken}, {"status", text}}, std::move(png), e.m_postListener);
+        e.m_postRequest->connect();
+    }
+
+    // True when the engine has taken another log-in since the latest request went out. An engine
+    // that was only logged out has nothing to protect and does not count.
+    bool isLogInReplaced(const SinaWeibo& e) const { return e.isLoggedIn() && e.m_accessToken != sentToken; }
+
+    // Lets go of the post, its picture included. Called before the delegate is told, because the
+    // delegate may start the next post from inside its call. The request being delivered keeps
+    // itself and this listener alive until the call returns.
+    static void endPost(SinaWeibo& e)
+    {
+        e.m_postRequest.reset();
+        e.m_postListener.reset();
+    }
+
+    // The platform refused a token that the engine no longer holds. That says nothing about the
+    // present log-in, which is therefore kept.
+    void refusedAfterReplacement(SinaWeibo& e, const ServiceError& error, const Value& userInfo)
+    {
+        if (e.m_userID == sentUserID) {
+            // This cannot go round for ever: the next refusal concerns the engine's present token,
+            // unless yet another log-in is stored before it comes.
+            send(e);
+            return;
+        }
+        // Another user is bound now, and the status must not appear under that account.
+        endPost(e);
+        if (auto d = e.delegate())
+            d->sinaweibo_postDidFailWithError(&e, error, userInfo);
+    }
+
     void request_didFinishLoadingWithResult(SinaWeiboRequest*, const Value&) override
     {
-        if (auto e = engine.lock())
-            if (auto d = e->delegate())
-                d->sinaweiboDidPostStatus(e.get());
+        auto e = engine.lock();
+        if (!e)
+            return;
+        endPost(*e);
+        if (auto d = e->delegate())
+            d->sinaweiboDidPostStatus(e.get());
     }
     void request_didFailWithError(SinaWeiboRequest*, const ServiceError& error, const Value& userInfo) override
     {
@@ -183,7 +248,14 @@
         // neither group below and so reaches the delegate as a general failure.
         const long long code =
             userInfo.is_object() && userInfo.contains("error_code") ? userInfo["error_code"].get<long long>() : 0;
+        const bool tokenRefused = isExpiredCode(code) || isNotAuthorizedCode(code);
+        if (tokenRefused && isLogInReplaced(*e)) {
+            refusedAfterReplacement(*e, error, userInfo);
+            return;
+        }
+        endPost(*e);
         if (isExpiredCode(code)) {
+            // The refused token is the engine's own here, or the engine holds no log-in any more.
             // Logged out before the delegate is told, so isLoggedIn() is already false inside its
             // call. A token refused as not authorised leaves the stored log-in in place.
             e->logOut();
@@ -198,28 +270,24 @@
     }
 };
 
+// Both groups refuse the token itself, so no status is made. PostListener relies on that when it
+// sends a post again: a code added here must not stand for a post that may have gone through.
 bool SinaWeibo::isExpiredCode(long long code) { return code == 21315 || code == 21327; }
 bool SinaWeibo::isNotAuthorizedCode(long long code) { return code == 21301 || code == 21332; }
 
 void SinaWeibo::postStatus(const std::string& text, const std::shared_ptr<UIImage>& picture)
 {
-    // Made at the first post rather than in a constructor, where weak_from_this() would still be
-    // empty and outcomes would reach nobody. The member keeps the listener alive, as the request
+    // Made here rather than in a constructor, where weak_from_this() would still be empty and
+    // outcomes would reach nobody. Each post gets a listener of its own, which holds what is
+    // posted and the log-in it goes out with. The member keeps the listener alive, as the request
     // holds it only weakly.
-    if (!m_postListener) {
-        m_postListener = std::make_shared<PostListener>();
-        m_postListener->engine = weak_from_this();
-    }
+    m_postListener = std::make_shared<PostListener>();
+    m_postListener->engine = weak_from_this();
+    m_postListener->text = text;
+    m_postListener->picture = picture;
     // One post runs at a time: a new one stops the one before it, whose outcome is then not
     // reported.
     if (m_postRequest)
         m_postRequest->disconnect();
-    std::vector<std::uint8_t> png = picture ? UIImagePNGRepresentation(picture) : std::vector<std::uint8_t>{};
-    // An image that yields no PNG bytes is posted as text alone. The choice has to match
-    // connect(), which picks the multipart form by the same test, and must be made before `png` is
-    // moved away.
-    const char* path = png.empty() ? "/2/statuses/update.json" : "/2/statuses/upload.json";
-    m_postRequest = SinaWeiboRequest::requestWithPath_params_picture_delegate(
-        path, {{"access_token", m_accessToken}, {"status", text}}, std::move(png), m_postListener);
-    m_postRequest->connect();
-}
+    m_postListener->send(*this);
+}
